The board challenge test stops at the verdict text. It never shows that an accepted response starts a transfer or that a refused one does not, and it only invites application images. Have it confirm that the board connects back for the invited command and size after the right response, and not shortly after a wrong one. Include a file system upload under the MD5 challenge.

AcceptsTheResponseComputedIndependently judges the board by one datagram: "OK" for the right response, "Authentication Failed" for the wrong one. The invitation carries back.serverPort(), the TCP port the board should connect to, but service.Stop() follows directly after the verdict and nothing looks at back. A board that replied "OK" and then did nothing, or that refused in words and connected anyway, would pass. The invitation also always begins with "0 ", so the challenge is never run for a file system image, which is command 100 in OtaDeviceService.

The service already reports what I need. TransferStarted is emitted once the board has connected back, and it carries the command and the size. I record both in startedCommand and startedSize, which start at -1, and I also check back.hasPendingConnections(). The signal shows what the board understood from the invitation, while the server shows that a TCP connection really arrived at the port it was given. Using only the server would miss a wrong command or size. Sending the image and waiting for TransferFinished would test much more than the challenge, so I leave the transfer itself out.

The command becomes a field of the case table, so the invitation is built from c.command. The three present rows keep command 0, and a fourth row uses DeviceAuth::Md5 with command 100. I do not repeat command 100 for the two SHA-256 schemes, because the command is probably independent of how the response is computed, and one row is enough to show that it survives the challenge.

Take the "md5" row with the right response. At present the board gets "0 ", the port and " 3000 " with the MD5, and the case is satisfied by "OK". With the new checks it also needs a pending connection, startedCommand equal to 0 and startedSize equal to 3000. The file system row sends "100 " instead and expects 100 and 3000. When one character of the response is wrong, "Authentication Failed" is still required, and in addition there must be no pending connection and both recorded values must still be -1.

Timing needs care, because the connection and the signal arrive through the event loop after the "OK" datagram. For the right response I wait until both have happened, for at most 5000 ms, so the usual case ends early. For the wrong response the condition should never hold, so WaitUntil acts as a pause of 300 ms that still serves the sockets. That cannot prove that a connection would never come later, but it catches a board that connects on refusal, at a cost of 300 ms per row. The recorded variables are declared before the service, so they outlive it and the lambda's references stay valid.

@@ -173,7 +173,8 @@
               "03562a05dec677404f1f78f511e78962d85c7f22c731cad85c62c0ac006abcdc");
 }
 
-// The board's service takes the right response in every scheme and refuses one wrong character.
+// The board's service takes the right response in every scheme and refuses one wrong character;
+// the right response makes it connect back for the invited transfer, the wrong one does not.
 TEST(BoardChallenge, AcceptsTheResponseComputedIndependently)
 {
     const struct {
@@ -181,10 +182,12 @@
         DeviceAuth auth;
         int nonceLength;
         const QByteArray& cnonce;
+        int command; // 0 application, 100 file system
     } cases[] = {
-        {"md5", DeviceAuth::Md5, 32, kMd5Cnonce},
-        {"sha256", DeviceAuth::Sha256, 64, kShaCnonce},
-        {"sha256 keyed by md5", DeviceAuth::Sha256Md5PwHash, 64, kShaCnonce},
+        {"md5", DeviceAuth::Md5, 32, kMd5Cnonce, 0},
+        {"md5, file system", DeviceAuth::Md5, 32, kMd5Cnonce, 100},
+        {"sha256", DeviceAuth::Sha256, 64, kShaCnonce, 0},
+        {"sha256 keyed by md5", DeviceAuth::Sha256Md5PwHash, 64, kShaCnonce, 0},
     };
     for (const auto& c : cases) {
         for (const bool right : {true, false}) {
@@ -195,11 +198,19 @@
             config.port = 0;
             config.password = "secret";
             config.auth = c.auth;
+            int startedCommand = -1; // what TransferStarted reported; -1 until then
+            qint64 startedSize = -1;
             OtaDeviceService service(config);
+            QObject::connect(&service, &OtaDeviceService::TransferStarted, &service,
+                             [&startedCommand, &startedSize](int command, qint64 size) {
+                                 startedCommand = command;
+                                 startedSize = size;
+                             });
             ASSERT_TRUE(service.Start());
             QUdpSocket uploader;
             ASSERT_TRUE(uploader.bind(QHostAddress::LocalHost, 0));
-            uploader.writeDatagram("0 " + QByteArray::number(back.serverPort()) + " 3000 " + kFileMd5 + '\n',
+            uploader.writeDatagram(QByteArray::number(c.command) + ' ' +
+                                       QByteArray::number(back.serverPort()) + " 3000 " + kFileMd5 + '\n',
                                    QHostAddress::LocalHost, service.Port());
             const QByteArray challenge = NextDatagram(uploader, 5000).data();
             ASSERT_TRUE(challenge.startsWith("AUTH ")) << challenge.constData();
@@ -212,6 +223,12 @@
                                    service.Port());
             EXPECT_EQ(NextDatagram(uploader, 5000).data(),
                       right ? QByteArray("OK") : QByteArray("Authentication Failed"));
+            // After a refusal this is a pause in which a mistaken connection would show up.
+            WaitUntil([&] { return back.hasPendingConnections() && startedCommand != -1; },
+                      right ? 5000 : 300);
+            EXPECT_EQ(back.hasPendingConnections(), right);
+            EXPECT_EQ(startedCommand, right ? c.command : -1);
+            EXPECT_EQ(startedSize, right ? 3000 : -1);
             service.Stop();
         }
     }
